The wizard tests press Back only after a failed run, and they stop at the moment an entry is refused or the question about a non-empty folder is answered with No. Nothing shows that a user can recover there or can walk back from the summary. Please cover these paths: returning from the agreement page, going back from the summary page by page, entries surviving that trip, the summary following changed entries, a refused entry being corrected, and another folder being chosen after No. A wizard that traps the user or summarises stale choices should fail the suite.

The comment at the top of Wizard_test.cpp is an honest inventory: the checks on Next, the summary, the exit confirmation, Back after a failed run and a second run. Back appears there only in connection with a failed run. A user who simply changes their mind before pressing Start takes a different route, and no case follows it. That is the gap I want to close, and the comment has to change with it.

The same weakness shows in the refusal branch of the page table. Its last check is that the focus sits in the box named by `c.focus`, and then the round is over. The focus is moved so that the user can type something better, but nothing types it. A wizard that left Next disabled after a refusal, or kept judging the first value, would satisfy everything the branch asks today.

The question about a folder with content has the same shape. The loop compares `currentPage` with 4 after Yes and with 3 after No, and stops. The round with No therefore shows that the page is kept, but not that it can still be used. Offering a different folder is the obvious next action after No, so it belongs in that round.

Several cases need to press Back and look at the same facts, so I put that into a small helper, `stepBack`, next to `focused`. It remembers the page it leaves, clicks `cmdBack`, and requires `currentPage` to be one lower. It also requires the frame of the page left to be hidden, the frame of the page reached to be visible, and the number of messages shown to be unchanged. The last point matters because a step back has nothing to validate and so gives no reason to interrupt the user.

I considered adding a `back` method to `WizardDriver` instead, since `goTo` and `fill` live there. That would put gtest assertions into a class that so far only performs the user's actions, and it would touch a header that other suites probably include. A function local to this file is enough. Its fatal assertions only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong page and report confusing follow-up failures.

The agreement test ends on page 1 with `optCopyright2` chosen and Next disabled, which is a good starting point. From there I step back, expect page 0 with Back disabled and Next enabled, and then press Next again. On arriving at page 1 a second time, Next must still be disabled, because nothing has been agreed to. A wizard that treated a second visit as consent would be caught there, and the present checks cannot notice it.

For the refusal rows I type one fixed set of sound entries after the existing checks and press Next. The set uses `dir`, the default administrator password and a complete PostgreSQL login, with the connection `host=db`, the user `web` and the password `it's`. `fill` only touches the page that is current, so the same set serves a row on page 3 and a row on page 4. I prefer this to a corrected value per row, which would add a column to every row without testing anything more.

Take the folder `srv/site`, which is refused as relative on page 3. Under the present lines the round ends with `currentPage` at 3 and one message recorded. Under the new lines the folder box then receives `dir`, Next is pressed, and the round ends with `currentPage` at 4 and still exactly one message. The count is as important as the page, because a second message would mean that the sound entries were questioned too.

In the folder test, the round with No now enters a folder called `free` below the temporary folder and presses Next. The expected result is page 4 with the count of messages still at 1. The count is needed here because `ScriptedPrompt` answers with the first button of the box once its script is used up, and for a Yes/No box that is Yes. An unwanted second question would therefore be agreed to silently, and the page number alone would not reveal it.

The full walk back gets a test of its own. It starts on page 5, calls `stepBack` five times, and checks after each step that Back is enabled exactly while the page number is above 0. Next is checked only at the end, on page 0. I deliberately leave its state on the return to page 1 out of this test: whether an agreement given earlier still counts there is a separate decision, and I do not want to fix it by accident.

A second new test deals with what the boxes hold. It fills everything with values that differ from the driver's defaults where there is a choice, keeps the summary caption, and goes back to page 2. There it asks the form through `installPlace`, `postgresChosen` and `siteChoice`, which are public members of `frmSetup`. It then presses Next three times without filling anything. The caption must equal the one kept, which also covers the connection, the user and the length of both passwords without listing them again.

The last part changes entries on the way forward. From page 3, `goTo` types a new folder, a new administrator password, components wanted and SQLite. With `secret` the mask has six stars; with `longer-one` it must have ten. The install directory must be the second folder and the components folder must be `www/bin` beside it. Neither the first folder nor the word PostgreSQL may remain in the caption. That is the check which fails if the summary is built once and then reused.

I compare pieces of that second caption and not the whole text. The wording used for the SQLite engine is probably the entry of the combo box, but that is not what this test is about, and a full comparison would tie it to wording that has no bearing on going back. The folder, password and components lines have a fixed form, so they can be matched up to their line breaks.

None of this needs a change in the wizard, and every check that exists today stays in place. Both folders in the new test are never created, so no question about existing content can interfere, and the test ends by requiring that no message was shown at all. What still has to be checked is a run of the suite, since the behaviour of Back before Start follows here from how the pages and buttons are described, not from an existing case.

@@ -1,5 +1,6 @@
-// Wizard_test.cpp - the wizard window headless: the checks on Next page by page, the summary,
-// the exit confirmation, Back after a failed run and a second run.
+// Wizard_test.cpp - the wizard window headless: the checks on Next page by page and entries
+// corrected after a refusal, Back before a run and after a failed one, the summary, the exit
+// confirmation and a second run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,19 @@
 // Gives an empty name when no control has the focus, so a comparison fails with a readable message
 // and no null pointer is followed.
 std::string focused(const frmSetup& form) { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
+
+// Presses Back once: the page left is hidden, the one before it shown, and the user is neither
+// asked nor told anything on the way.
+void stepBack(WizardDriver& w) {
+    const int left = w.form.currentPage;
+    ASSERT_GT(left, 0);
+    const auto asked = w.prompt->shown().size();
+    w.form.cmdBack->UserClick();
+    ASSERT_EQ(w.form.currentPage, left - 1);
+    EXPECT_FALSE(w.form.Frame[left]->Visible());
+    EXPECT_TRUE(w.form.Frame[left - 1]->Visible());
+    EXPECT_EQ(w.prompt->shown().size(), asked);
+}
 
 // The two options are clicked in turn, because Next has to follow the current choice: a wizard
 // that merely unlocked it at the first agreement would pass the first check and fail the second.
@@ -32,6 +46,13 @@
     EXPECT_FALSE(w.form.cmdNext->Enabled());
     EXPECT_TRUE(w.form.Frame[1]->Visible());
     EXPECT_FALSE(w.form.Frame[0]->Visible());
+    // Going back needs no agreement, and a second visit to the page does not count as one.
+    ASSERT_NO_FATAL_FAILURE(stepBack(w));
+    EXPECT_FALSE(w.form.cmdBack->Enabled());
+    EXPECT_TRUE(w.form.cmdNext->Enabled());
+    w.form.cmdNext->UserClick();
+    ASSERT_EQ(w.form.currentPage, 1);
+    EXPECT_FALSE(w.form.cmdNext->Enabled());
 }
 
 // Each row of the table gets a wizard of its own, which is walked to the row's page with the row's
@@ -155,6 +176,12 @@
             // A refusal must also put the user into the box to be corrected, not just keep the
             // page.
             EXPECT_EQ(focused(w.form), c.focus);
+            // Sound entries typed over the refused ones pass, without a further message. They
+            // are complete for PostgreSQL, so the same set serves page 3 and page 4.
+            w.fill({.installDir = dir, .postgres = true, .connection = "host=db", .dbUser = "web", .dbPassword = "it's"});
+            w.form.cmdNext->UserClick();
+            EXPECT_EQ(w.form.currentPage, c.page + 1);
+            EXPECT_EQ(w.prompt->shown().size(), 1u);
         } else {
             EXPECT_EQ(w.form.currentPage, c.page + 1);
             EXPECT_TRUE(w.prompt->shown().empty());
@@ -182,6 +209,14 @@
         // the icon and other flags out of the comparison.
         EXPECT_EQ(w.prompt->shown()[0].style & 0xF, ui::mb::YesNo);
         EXPECT_EQ(w.form.currentPage, answer == ui::button::Yes ? 4 : 3);
+        if (answer == ui::button::No) {
+            // Another folder, one that does not exist yet, is then taken without a question. The
+            // count matters: with the script used up, a second question would be answered Yes.
+            w.fill({.installDir = (t.path() / "free").string()});
+            w.form.cmdNext->UserClick();
+            EXPECT_EQ(w.form.currentPage, 4);
+            EXPECT_EQ(w.prompt->shown().size(), 1u);
+        }
     }
 }
 
@@ -281,6 +316,61 @@
         << with.form.lblSummary->Caption();
 }
 
+// The frames and the messages are checked by stepBack at each step, the Back button here: it is
+// there to be pressed until the first page is reached.
+TEST(Wizard, BackWalksFromTheSummaryToTheFirstPage) {
+    TempFolder t;
+    WizardDriver w(testSources(t.path()));
+    w.goTo(5, {.installDir = (t.path() / "site").string()});
+    ASSERT_EQ(w.form.currentPage, 5);
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(stepBack(w));
+        EXPECT_EQ(w.form.cmdBack->Enabled(), page > 0);
+    }
+    EXPECT_TRUE(w.form.cmdNext->Enabled());
+}
+
+TEST(Wizard, BackKeepsTheEntriesAndTheSummaryFollowsAChange) {
+    TempFolder t;
+    const std::string first = (t.path() / "srv/first").string();
+    const std::string second = (t.path() / "www/second").string();
+    WizardDriver w(testSources(t.path()));
+    // The choices differ from the defaults of Entries, so a page that was reset would show.
+    w.goTo(5, {.installDir = first, .adminPassword = "secret", .demo = false, .frameless = false, .components = false,
+               .postgres = true, .connection = "host=db", .dbUser = "web", .dbPassword = "pass"});
+    ASSERT_EQ(w.form.currentPage, 5);
+    const std::string before = w.form.lblSummary->Caption();
+    for (int page = 4; page >= 2; --page) {
+        ASSERT_NO_FATAL_FAILURE(stepBack(w));
+    }
+    EXPECT_EQ(w.form.installPlace(), first);
+    EXPECT_TRUE(w.form.postgresChosen());
+    EXPECT_FALSE(w.form.siteChoice().demoSite);
+    EXPECT_FALSE(w.form.siteChoice().frameless);
+    EXPECT_FALSE(w.form.siteChoice().installComponents);
+    // Next alone, with nothing filled in again, leads to the same summary.
+    for (int page = 3; page <= 5; ++page) {
+        w.form.cmdNext->UserClick();
+        ASSERT_EQ(w.form.currentPage, page);
+    }
+    EXPECT_EQ(w.form.lblSummary->Caption(), before);
+
+    // Pages 3 and 4 are now filled anew, and the summary has to be made from what they hold.
+    for (int page = 4; page >= 3; --page) {
+        ASSERT_NO_FATAL_FAILURE(stepBack(w));
+    }
+    w.goTo(5, {.installDir = second, .adminPassword = "longer-one", .components = true});
+    ASSERT_EQ(w.form.currentPage, 5);
+    const std::string after = w.form.lblSummary->Caption();
+    EXPECT_NE(after.find("Install directory: " + second + "\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Admin password: **********\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Components folder: " + (t.path() / "www/bin").string() + "\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(first), std::string::npos) << after;
+    EXPECT_EQ(after.find("PostgreSQL"), std::string::npos) << after;
+    EXPECT_TRUE(w.prompt->shown().empty());
+}
+
 // Pages 0 to 5 are those before a run. Each gets a new wizard, so the count of messages starts at
 // zero and the Yes at the end can close the form without spoiling the next round.
 TEST(Wizard, ExitAsksAndNoKeepsThePage) {
